ImgOverlay takes a mask, but with a 24-bit destination the mask has no effect: the source is pasted as if none had been given, and even a mask of the wrong depth or size passes unnoticed. A caller who wants to protect part of a colour image gets it overwritten with KS_OK.

Masks should work for 24-bit destinations as they do for 1-bit ones: where a mask bit is 1, the destination pixel stays. A mask that does not fit the source as pasted should be refused before the source is converted. The caller's source must not pick up the mask.

ImgOverlay accepts a mask for any destination, yet the block that decodes and checks it runs only under `mask && dbpp == 1`. The 24-bit branch then calls `ImgCopyRegion24(to, dstSize, pixels, srcSize, pos, origin, extent)`, which has no mask parameter. So for a colour destination the mask is neither checked nor applied, and the caller is not told. A missing effect that comes back as success is worse than a refusal, because the damage only shows in the pixels.

Take a 4 x 1 source whose pixels are all (10, 20, 30), a 24-bit destination whose pixels are all (200, 100, 50), and a 4 x 1 mask whose row byte is 0xA0. Bits 0 and 2 from the left are 1, so those two pixels should be protected. Today all four destination pixels become (10, 20, 30). With the change, pixels 0 and 2 keep (200, 100, 50), and pixels 1 and 3 become (10, 20, 30).

I see two ways to get there. One is a masked copy loop of my own in this file. It would have to repeat the clipping of ImgCopyRegion24 against both rasters, including positions that stick out of the destination, and any small deviation would make a masked paste land differently from an unmasked one. The other way uses a rule that ImgCopyRegion24 already documents: a source pixel with a 255 component is not copied. If I turn the masked source pixels white first, the existing copy skips them, and its placement and clipping remain the only ones in use.

I choose the whitening. WhitenMasked walks the 24-bit raster and the mask row by row, each with its own stride, and sets three bytes to 255 wherever the mask bit is 1. Bits are read with the most significant bit leftmost, which is the common raster layout. The copy pairs rows by index, so the mask has to be bottom-up like the source; the helper therefore reorders the mask before it fetches the bits. That matches the documented contract, which says the mask is left in bottom-up order.

Whitening must not touch the caller's pixels. When the source is scaled, `from` is already the temporary object, so the pixels can be changed there. When it is not scaled, `from` would be the caller's own source, so I make a duplicate and hold it in `temp`. The `fail` lambda and the final cleanup then release it like the scaled object. The price is one extra raster copy, paid only for a masked 24-bit paste without scaling. Here the extent must stay in force, because the duplicate has the source's own size; only the scaling branch drops it.

There is a side effect to preserve as well. An unscaled source is put into bottom-up order today, since `from` is the source itself. If I only reordered the duplicate, a masked call would leave the caller's source in a different row order than an unmasked one. So I reorder the source first and duplicate it afterwards. The later reorder of `from` then probably finds nothing left to flip.

The mask may also be the source object itself. A 1-bit source passes the mask check at its own size, but the expansion to 24 bits then happens in place, so the object no longer holds 1-bit rows when the mask would be read. Reading it as bits would give nonsense. In this case the mask adds nothing anyway: its 1 bits are white pixels, they expand to white, and the copy leaves them out. I therefore exclude `mask == src` from the whitening, which keeps today's pixels for such a call.

Validation needs no second version. Dropping the depth condition from the existing check gives both destination depths the same rule: the mask must be 1-bit and match `effective`, the size after scaling. It still runs before the conversion, so a bad mask leaves the source at its depth. This is a visible difference, because a 24-bit overlay with an unsuitable mask succeeds today and will be refused. The documented contract already promises that refusal without limiting it to 1-bit destinations. The benchmark and the converter host pass a null mask, so they are not affected.

The whitening happens before ImgCopyRegion24 writes anything. If the mask's raster cannot be obtained, the function returns through `fail`, with the temporary object released and no pixel pasted. The comment at the top of the file also needs a word about the mask, since it says that only the scaling works on a copy.

A test should pin the 0xA0 example and check that the source pixels are unchanged afterwards. It should use more than one row and give the mask the opposite row order to the source, so that a missing flip shows. Further cases are a scaled source with a mask of the scaled size, an extent smaller than the source, a mask of the wrong size that leaves an 8-bit source at 8 bits, and a 1-bit source used as its own mask. A width that is not a multiple of 8 also exercises the two different strides.

@@ -15,8 +15,9 @@
 // Pastes one image object into another in place. Both are decoded first, then depths, sizes and
 // mask are checked, and only then is the source converted and, if asked, scaled into a temporary
 // object. With both rasters bottom-up, the raw pixels go to ImgCopyRegion24 or ImgCopyBW, which
-// clip the region and write it. The depth conversion changes the caller's source object itself;
-// the scaling works on a copy.
+// clip the region and write it. ImgCopyRegion24 knows no mask, so for a 24-bit destination the
+// masked source pixels are made white beforehand, which that copy leaves out. The depth conversion
+// changes the caller's source object itself; the scaling and the whitening work on a copy.
 static const char KS_SRC[] = "imgbase";
 
 namespace {
@@ -26,6 +27,27 @@
     if (!img->queryProc) return KS_OK;
     KsRc rc = ImgQueryDataInternal(img, nullptr);
     return rc == KS_OK ? KS_OK : KS_REPORT(rc);
+}
+
+// Makes the 24-bit pixels white whose mask bit is 1, so that ImgCopyRegion24 does not paste them.
+// The pixels are bottom-up and of the given size; the mask has the same size and is brought into
+// the same row order first.
+KsRc WhitenMasked(uint8_t *pixels, const int32_t size[2], ImageObject *mask) {
+    KsRc rc;
+    if ((rc = ImgSetRowOrderInternal(mask, IMG_ROWS_BOTTOM_UP, 1)) != KS_OK) return KS_REPORT(rc);
+    uint8_t *bits = nullptr;
+    if ((rc = ImgQueryDataInternal(mask, &bits)) != KS_OK) return KS_REPORT(rc);
+    const size_t pixelStride = (static_cast<size_t>(size[0]) * 24 + 31) / 32 * 4;
+    const size_t maskStride = (static_cast<size_t>(size[0]) + 31) / 32 * 4;
+    for (int32_t y = 0; y < size[1]; ++y) {
+        uint8_t *pixel = pixels + y * pixelStride;
+        const uint8_t *row = bits + y * maskStride;
+        for (int32_t x = 0; x < size[0]; ++x, pixel += 3) {
+            // The most significant bit is the leftmost pixel.
+            if (row[x >> 3] & (0x80 >> (x & 7))) std::memset(pixel, 255, 3);
+        }
+    }
+    return KS_OK;
 }
 
 }  // namespace
@@ -63,7 +85,10 @@
     // The mask must fit the source as pasted: a source of 100 x 50 scaled to 200 x 100 needs a 200
     // x 100 mask.
     const int32_t effective[2] = {scale ? size[0] : src->size[0], scale ? size[1] : src->size[1]};
-    if (mask && dbpp == 1) {
+    // A 1-bit source that is its own mask needs no whitening: its 1 bits expand to white, which is
+    // not pasted anyway, and after the expansion there are no mask bits left to read.
+    const bool whiten = mask && mask != src && dbpp == 24;
+    if (mask) {
         if ((rc = Decode(mask)) != KS_OK) return KS_REPORT(rc);
         if (mask->bitsPerPixel != 1 || mask->size[0] != effective[0] || mask->size[1] != effective[1]) {
             KS_FATAL("Mask of %d x %d at %d bpp does not fit a source of %d x %d", mask->size[0], mask->size[1],
@@ -88,6 +113,12 @@
         from = temp;
         // Without an extent, the copies bound the region by the scaled size.
         extent = nullptr;
+    } else if (whiten) {
+        // The whitening must not reach the caller's pixels. The source is reordered before it is
+        // duplicated, so that it is left bottom-up as without a mask. The extent stays valid here.
+        if ((rc = ImgSetRowOrderInternal(src, IMG_ROWS_BOTTOM_UP, 1)) != KS_OK) return KS_REPORT(rc);
+        if ((rc = ImgDuplicate(&temp, src)) != KS_OK) return KS_REPORT(rc);
+        from = temp;
     }
     // From here on an error return has to release the temporary object; the caller's two objects
     // are not freed.
@@ -108,6 +139,8 @@
     const int32_t dstSize[2] = {dst->size[0], dst->size[1]};
     const int32_t srcSize[2] = {from->size[0], from->size[1]};
     if (dbpp == 24) {
+        // With a mask, pixels belongs to the temporary object, scaled or duplicated above.
+        if (whiten && (rc = WhitenMasked(pixels, srcSize, mask)) != KS_OK) return fail(rc);
         rc = ImgCopyRegion24(to, dstSize, pixels, srcSize, pos, origin, extent);
     } else {
         // A white entry 0 makes ImgCopyBW set destination bits where the source is 0, whatever
